LumoAppContext hands sound levels through unchecked, in both directions. The stored music and effects volumes and the fade-in speed are meant to lie in 0..1, and a sound group's volume is a percentage. A volume of 1.2, a negative speed or a group volume of 130 still goes straight on, and so does a value that is not a number. Out-of-range levels should take the nearest valid value, whether set or read. A NaN volume must leave the stored setting alone, and a NaN read or fade speed should count as 0. Valid levels must behave as they do now.

The sound methods of LumoAppContext are plain forwards. ChangeMusicVolume and ChangeEffectsVolume give their double to the application as it arrives, SetSoundGroupVolume gives its int to Sound::SetGroupVolume, and FadeSongIn gives speedPerUpdate to the music interface. MusicVolume and EffectsVolume return whatever the application holds. None of these lines looks at the number it carries.

The numbers do have agreed ranges. SoundHost describes the stored volumes as 0..1 and the group volume as a percentage, and MusicInterface says that volumes and fade steps are 0..1. This class sits between the two sides, so a screen may rely on the range when it reads a volume, and the player may rely on it when it receives a step. At present the class keeps neither promise when one side slips.

A concrete case is ChangeMusicVolume(1.2), which a slider can produce if its position overshoots the end of its track. Today the application is called with 1.2. With the range applied, it is called with 1.0. ChangeMusicVolume(-0.1) goes through as -0.1 today and becomes 0.0. A value such as 0.35 is inside the range and reaches the application as 0.35 both before and after, so correct callers see no difference.

NaN needs separate thought, because every ordered comparison with it is false. A clamp built from ordinary less-than tests can let it through unchanged. I therefore write the lower test in LevelInRange as "not greater than silent", which is true for NaN as well as for zero and negative numbers, and all of them come out as 0.0. Only a value greater than 0 reaches the std::min against 1.0. Positive infinity ends at 1.0 and negative infinity at 0.0, with no extra branch.

Zero is the wrong answer for NaN in the two setters, though. ChangeMusicVolume and ChangeEffectsVolume store a setting of the player's, and turning a failed calculation into 0 would silence the game and lose the level that was chosen. A NaN names no level at all, so those two methods return before they call the application, and the stored volume stays as it was. That is why they test std::isnan first and do not rely on the helper alone.

The getters have nothing to preserve, because reading stores nothing. There a NaN becomes 0.0, which a caller can safely place on a slider or multiply by. I apply the range on reading as well as on writing because the application's volumes can probably be set by other routes than this class, for instance when its settings are loaded. The getters still ask the application at each call, so no copy of a volume is introduced, and the stored number itself is not corrected by being read.

For FadeSongIn the song starts at volume 0 and rises by the speed at every update. A speed of 4.0 becomes 1.0, which is already enough to reach full volume in one update. A speed of -0.5 becomes 0.0, so the song stays silent, exactly as it does for a caller that passes 0 today. I considered replacing unusable speeds with 1.0 so that the song would be heard, but then 0 and a small negative number would give opposite results, and 0 is inside the documented range. Taking the nearest valid value is easier to predict. The song number, the offset and noLoop pass through untouched, and the test for a missing music interface stays in front of the call.

The group volume is an int, so there is no NaN to consider and a plain limit is enough. SetSoundGroupVolume(3, 130) passes 130 today and passes 100 afterwards, -5 becomes 0, and 60 stays 60. The one assumption is that no caller uses a percentage above 100 to amplify a group on purpose. The interface calls it a volume in percent, so that is probably right, but the callers are worth a quick check. I leave the group number alone, because which groups exist is the sound library's business.

The alternative is to put the limits in the application's own setters. That may well be useful too, and whether they already limit anything still has to be checked. It would not cover the whole problem, however: group volumes go to the sound library and fade speeds go to the music interface, and neither passes through those setters. This class is the one point that all these values cross, and limiting a value that is already in range is harmless if a later layer does it again.

Two small helpers in an unnamed namespace keep the rule in one place, one for levels and one for percentages. The ends of both ranges are named constants, so the methods carry no bare numbers. For the upper and lower limits I use std::min and std::max, which ask nothing of the language version, whereas std::clamp would require C++17. The only new includes are algorithm and cmath. The comment at the top of the file describes the class as passing calls on, so it should also say that sound levels are limited on the way.

A test can put a recording MusicInterface into the application's musicInterface and call FadeSongIn with 4.0, -0.5, NaN and 0.02. The recorded steps should be 1.0, 0.0, 0.0 and 0.02, with the other three arguments unchanged. With musicInterface empty, the same calls should still do nothing.

For the volumes, a test should set 0.35 through the context and then pass NaN, and expect 0.35 to be read back. Setting 1.2 and -0.1 should read back as 1.0 and 0.0, for music and for effects alike. The exact ends 0.0 and 1.0 deserve a case too, since they are what a slider sends most often at its stops. To prove the getters on their own, the test has to put an out-of-range number into the application by another route, because the setters here no longer let one through.

@@ -1,10 +1,15 @@
 /*
  * Answers the host interfaces by passing calls on to the application object given at construction;
  * sound group volumes are the exception and go straight to the sound library. The methods here
- * keep no copies: sizes, volumes and flags are read from the application at each call. The music
- * interface may be absent, so it is tested before each use.
+ * keep no copies: sizes, volumes and flags are read from the application at each call. Sound levels
+ * are held to their ranges on the way through, in both directions: volumes and fade steps to 0..1,
+ * group volumes to 0..100 percent. The music interface may be absent, so it is tested before each
+ * use.
  */
 #include "game/main/LumoAppContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/MusicInterface.h"
 #include "engine/audio/SoundLibrary.h"
@@ -12,6 +17,30 @@
 #include "engine/graphics/DDImage.h"
 
 namespace Lumo {
+
+namespace {
+
+// The ends of a volume and of a fade step.
+constexpr double kSilentLevel = 0.0;
+constexpr double kFullLevel = 1.0;
+
+// The ends of a sound group's volume, in percent.
+constexpr int kSilentPercent = 0;
+constexpr int kFullPercent = 100;
+
+// The level itself inside 0..1, else the nearer end. Comparisons with NaN are false, so the first
+// test is written in the negative: it catches NaN too, which then counts as silence.
+double LevelInRange(double level) {
+  if (!(level > kSilentLevel)) return kSilentLevel;
+  return std::min(level, kFullLevel);
+}
+
+// The percentage itself inside 0..100, else the nearer end.
+int PercentInRange(int percent) {
+  return std::max(kSilentPercent, std::min(percent, kFullPercent));
+}
+
+}  // namespace
 
 bool LumoAppContext::HardwareRenderingActive() const { return app_.HardwareRenderingActive(); }
 
@@ -59,9 +88,15 @@
 
 void LumoAppContext::CloseDialog(int id) { app_.CloseDialog(id); }
 
-double LumoAppContext::MusicVolume() const { return app_.MusicVolume(); }
+// The volumes are limited as they are read, so a caller gets 0..1 whatever the application holds.
+// Reading does not correct the stored value.
+double LumoAppContext::MusicVolume() const {
+  return LevelInRange(app_.MusicVolume());
+}
 
-double LumoAppContext::EffectsVolume() const { return app_.EffectsVolume(); }
+double LumoAppContext::EffectsVolume() const {
+  return LevelInRange(app_.EffectsVolume());
+}
 
 // Without a music interface the && stops before the call, so the caller gets false and cannot tell
 // this from a false given by the interface itself.
@@ -73,16 +108,31 @@
   if (app_.musicInterface) app_.musicInterface->CloseSong(song);
 }
 
-// Does nothing without a music interface, and the caller is not told.
+// Does nothing without a music interface, and the caller is not told. A speed above 1 counts as 1,
+// full volume after one update; a negative one or NaN counts as 0, and the song stays silent.
 void LumoAppContext::FadeSongIn(int song, int offset, double speedPerUpdate, bool noLoop) {
-  if (app_.musicInterface) app_.musicInterface->FadeSongIn(song, offset, speedPerUpdate, noLoop);
+  if (app_.musicInterface) {
+    app_.musicInterface->FadeSongIn(song, offset, LevelInRange(speedPerUpdate), noLoop);
+  }
 }
 
-void LumoAppContext::ChangeMusicVolume(double volume) { app_.ChangeMusicVolume(volume); }
+// NaN names no level: the stored volume, which is the player's choice, then stays as it is and is
+// not turned into silence.
+void LumoAppContext::ChangeMusicVolume(double volume) {
+  if (std::isnan(volume)) return;
+  app_.ChangeMusicVolume(LevelInRange(volume));
+}
 
-void LumoAppContext::ChangeEffectsVolume(double volume) { app_.ChangeEffectsVolume(volume); }
+// NaN is ignored here as for the music.
+void LumoAppContext::ChangeEffectsVolume(double volume) {
+  if (std::isnan(volume)) return;
+  app_.ChangeEffectsVolume(LevelInRange(volume));
+}
 
-void LumoAppContext::SetSoundGroupVolume(int group, int percent) { Sound::SetGroupVolume(group, percent); }
+// Only the percentage is limited; the group number goes to the sound library as given.
+void LumoAppContext::SetSoundGroupVolume(int group, int percent) {
+  Sound::SetGroupVolume(group, PercentInRange(percent));
+}
 
 bool LumoAppContext::HardwareRenderingSupported() const { return app_.HardwareRenderingSupported(); }
 
